`delaytenths` trusts the console's clock, which is the time of day and can be set while a delay runs. If it is set back an hour, a four-second pause lasts over an hour. If it is set ahead an hour, the pause ends at once. A delay should keep its intended length, to within a second, when the clock is set back, or set ahead by more than a few seconds. A program stopped for longer than that should wait out the rest on resuming. Undisturbed delays must end at the same change of second as today, after the same sleeps.

`delaytenths` notes the whole second at which it starts, then loops. It reads `con.clockms()`, returns once ten times the difference in whole seconds reaches `tenths`, and otherwise sleeps to the next change of second. The only measure of elapsed time is therefore the difference between two readings of the console's clock.

The platform interface describes `clockms()` as the time of day, and a time of day is not guaranteed to run forward evenly. The user can set it, and so can a time service. The present loop has no defence against that, because `start` is fixed for the whole call and every later reading is compared with it directly.

Setting the clock back is the worse case. Take `delaytenths(40)` starting at a reading of 36000250, so `start` is 36000. The first sleep is 750 ms and brings the clock to 36001000, and the next sleep is 1000 ms. If the clock is set back one hour during that second sleep, the next reading is 32402000. The test becomes (32402 - 36000) * 10, which is -35980, and the loop carries on until the clock reads 36004 seconds again. That is another 3602 seconds for a pause meant to last under four.

Setting it ahead fails the other way. With the same start and the same one-hour change forward, the reading is 39602000, the test yields 36020, and the delay returns after 1750 ms of sleeping. That is less harmful than a hang, but the player loses most of a pause that was meant to be seen. The game uses delays of 40 and 20 tenths, so either failure would show up in ordinary play.

The cure is to give the delay a time line of its own. It starts at the first clock reading and normally moves by exactly what the clock moves. Only when the clock's movement over a sleep cannot be the passing of that sleep does the delay ignore it and count the milliseconds it asked to sleep. I put that decision in `delaystep` and the state in a small class, `delayclock`, so that the loop in `delaytenths` still reads as the same comparison of whole seconds against tenths.

A movement counts as a clock change in two cases: when it is negative, or when it exceeds the requested sleep by more than `LATESTWAKEMS`, which is 5000. The first needs no tolerance, since time does not run backwards. The second does, because a busy machine can wake a sleeper late, and that lateness is real time which should count just as it does now.

For the backward example, the clock moves by 32402000 - 36001000, which is -3599000 ms. The delay counts the requested 1000 ms instead, so its own time becomes 36002000 and two seconds have passed. Two more sleeps of 1000 ms bring it to 36004000 and it returns, after 3750 ms of sleep in total. In the forward example the movement is 3601000 ms, well above 6000, so again 1000 ms is counted and the total is the same 3750 ms.

I considered simply moving `start` by the size of the jump in whole seconds. That stops the hang, but the new clock reading usually falls at a different point within its second, so the next change of second would come too early or too late. Keeping milliseconds on the delay's own time line preserves the original phase, and the remaining sleeps come out as they would have without the change.

Another choice is to add up the requested sleeps and never read the clock again. I reject it because a sleep may end early, probably on a signal, and the sum would then claim time that has not passed. Reading the clock after each sleep handles that: a short forward movement is accepted as it stands, and the loop sleeps again for the remainder. `std::chrono::steady_clock` would also avoid the problem, but this code is meant to reach the machine only through the platform interfaces, and a console with a scripted clock would stop governing the delay.

An undisturbed delay must not change. In that case the delay's own time always equals the last reading, so the comparison and the argument to `sleepms` have the same values as today. The number of clock readings stays the same too: one when the delay starts and one at the top of each pass. The early return for zero or negative `tenths` stays in front of all this, so such a call still never reads the clock.

Some clock changes remain indistinguishable from normal running. A step back smaller than the sleep still leaves a non-negative movement, so the delay follows the clock and lasts longer by less than a second. If a sleep is both cut short and accompanied by a larger step back, the whole sleep is counted, which makes the delay at most a second short. Both stay within the one-second tolerance that is wanted.

A small step ahead, no more than 5000 ms beyond the sleep, is still taken for a late wake-up and can shorten the delay as it does now. A lower limit would catch more of those steps but would start to misjudge slow machines. The opposite mistake is mild: if a sleep really did end more than five seconds late, only the requested part of it counts, and the delay goes on for its remaining seconds.

The same rule covers a program that is stopped for an hour in the middle of a pause and then resumed. Today the delay is over the moment it wakes. With the new rule it finishes the remaining seconds, which seems better, since the player has just come back to the screen. Each completed sleep whose clock movement is rejected still moves the delay on by at least one millisecond, so even a clock whose movement is rejected again and again cannot keep the loop running forever.

A test needs a console whose clock it can set in the middle of a sleep. It should run `delaytenths(40)` from 36000250 three times: undisturbed, with the clock set back an hour in the second sleep, and with it set ahead an hour there. Each run should request sleeps of 750, 1000, 1000 and 1000 ms. A fourth case should wake a sleep two seconds late and check that the lateness is still counted. That guards the tolerance as well as the correction.

@@ -20,6 +20,12 @@
 // The most calls made up after one wait: 2^20 calls (about 52 s of waiting) take a few
 // milliseconds, so even a key pressed after an hour is answered at once.
 constexpr long MAXIDLECALLS = 1L << 20;
+
+// A second of the clock: a delay sleeps from one change of second to the next.
+constexpr long SECONDMS = 1000;
+// A sleep is believed to end at most this many milliseconds late.  A clock that has moved
+// further was set ahead, or the program was stopped meanwhile.
+constexpr long LATESTWAKEMS = 5000;
 
 void checkinterrupt() {
     if (!platform::console().interrupted()) return;
@@ -58,6 +64,46 @@
     if (calls >= MAXIDLECALLS) calls = MAXIDLECALLS / 2 + calls % (MAXIDLECALLS / 2);
     return calls;
 }
+
+// How many milliseconds a delay moves on when the clock has moved by `moved` over a sleep of
+// `asked`: what the clock says, unless the clock was set meanwhile.
+long long delaystep(long long moved, long asked) {
+    // A sleep that ended early (moved < asked) or somewhat late counts as the clock shows it;
+    // a move that no sleep can explain says nothing, and the sleep counts as it was asked.
+    bool wasset = moved < 0 || moved > asked + LATESTWAKEMS;
+    return wasset ? asked : moved;
+}
+
+// The time as a delay sees it.  The console's clock is the time of day, which can be set back
+// or ahead at any moment; this one starts with it and keeps step with it, but runs on evenly
+// when it is set.
+class delayclock {
+public:
+    explicit delayclock(platform::Console& c) : con(c), seen(c.clockms()), own(seen) {}
+
+    // Reads the console's clock and moves the delay's own time on.
+    void look() {
+        long long reading = con.clockms();
+        own += delaystep(reading - seen, asked);
+        seen = reading;
+        asked = 0;
+    }
+
+    // The whole second of the delay's own time, as of the last look.
+    long long second() const { return own / SECONDMS; }
+
+    // Sleeps to the next change of second of the delay's own time.
+    void sleeptosecond() {
+        asked = static_cast<long>(SECONDMS - own % SECONDMS);
+        con.sleepms(asked);
+    }
+
+private:
+    platform::Console& con;
+    long long seen;  // the console's clock at the last look
+    long long own;   // the delay's own time; equal to seen until the clock is set
+    long asked = 0;  // the sleep asked for since the last look
+};
 
 }  // namespace
 
@@ -168,14 +214,14 @@
 
 void delaytenths(int tenths) {
     if (tenths <= 0) return;
-    platform::Console& con = platform::console();
-    long long start = con.clockms() / 1000;
+    delayclock watch(platform::console());
+    long long start = watch.second();
     for (;;) {
-        long long now = con.clockms();
+        watch.look();
         // Whole seconds against tenths, in integers: n/10 seconds have gone by exactly when
         // ten times the elapsed seconds reach n.
-        if ((now / 1000 - start) * 10 >= tenths) return;
-        con.sleepms(static_cast<long>(1000 - now % 1000));
+        if ((watch.second() - start) * 10 >= tenths) return;
+        watch.sleeptosecond();
     }
 }
 
